The tests of the smaller game services mostly use well-formed input, so several documented edge cases can regress unnoticed. Extend them to cover:
- an empty path, and the newest path again, added to a full recent-files list
- a texture file that holds no picture, and background numbers just outside the texture codes
- pockets that open exactly at or one pixel from the field's limits, and a pocket that is itself already shown
- message-box buttons the game does not know
- progress maximums below 1 and extreme step values

Existing checks must stay, and the game's behaviour must not change.

These tests exercise services whose headers promise quite specific behaviour for bad or borderline input. The present checks touch that behaviour in places but leave gaps. I want to close those gaps with checks alone. The program already documents each answer, so nothing outside the tests has to change, and every expectation has to follow from a documented rule or from arithmetic that the tests already rely on.

The recent-files table ends with steps that each add a real path to a full list. `AddRecentFile` promises that an empty path changes nothing, and a full list is where a mistake would hurt, because a blank entry would push the oldest file out. After the last present step the list is `/g/b.pz6`, `/g/C.SV8`, `/g/e.pz6`, `/g/d.pz4`. Adding an empty path must leave exactly those four. Adding `/g/b.pz6` again must do the same, since the path is already at the head. Both fit as further rows of the table, and `/g/C.SV8` stays second for whatever is checked after the loop.

For backgrounds, `LoadBkgTexture` treats a missing file and an unreadable one alike, and `SetWindowBkg` turns either into the default grey. A file that exists but holds no picture takes a different path through the loader than an absent one, because the opening succeeds and the decoding fails. I therefore write a short text under the file name for code 12 and expect 0x989898 in both the block and the window, with `tex.Code` at 0.

There is a trap in that check. A new `TBkgBlock` and a new `TFloatWin` both start with 0x989898, so a `SetWindowBkg` that wrote nothing at all would still appear to give the right grey. I set the slot to 0x112233 in both records first, so the expected grey can only come from the call. Each case also gets its own field, block and texture, which keeps a texture held by one case from influencing the next.

The same table can carry the limits of the code range. Texture codes run from 10 to 17, so 9 and 18 are colours and must be stored as given. A range check that is off by one would send them to the loader, which would find no file in this folder and produce grey. I add 0 as well, because 0 means "none" in `TBkgTexture::Code` while as a background it is simply black. These values pass through the same call as the broken file, so one loop with an expected value per row is clearer than two nearly identical tests.

For pockets, the last present check covers a step that goes well past the bottom: 540 plus the height of 150 exceeds 600, so the top becomes 450. A case that far out cannot tell a correct limit from one that is a pixel off. With a 200 by 150 pocket shown at (41, 409), the step of 40 gives (1, 449), which still fits and must not be altered. From (40, 410) it gives (0, 450), exactly on both limits. From (39, 411) it would give (-1, 451), which has to come back as (0, 450).

`PlaceEmptyPocket` also speaks of other pockets, so a pocket that is itself shown must not count as its own neighbour. After the loop the first pocket is the one shown, at (39, 411). Asking for its own place must give (600, 0), the top right of the 800 by 600 field. If the function stepped from its own bounds, the answer would be (0, 450), so the two outcomes are easy to tell apart. I call the function directly here rather than going through `ShowPocket`, because that keeps the piece count and the captions out of the question.

The message-box checks end with Yes giving 6 and No giving 7. `MsgBoxResult` promises `kIdCancel` for anything unknown, which is the safe answer when a caller asks before doing something. I check `QMessageBox::NoButton`, `QMessageBox::Apply` and `QMessageBox::Reset`. I leave out Abort, Retry and Ignore, because they belong to a classic button set and I would have to check whether the program gives them values of their own.

For the progress panel, the present code starts with a maximum of 0, steps once and checks that the bar is full. Its comment says that any step fills the bar, which is too broad: a maximum below 1 counts as 1, so a step of 0 leaves the bar empty. A negative maximum is not tried there either, although code that replaced only an exact 0 would pass the present check and then work with a negative maximum. I run the same sequence for 0, -5 and `INT32_MIN`, and I correct the comment.

Within that loop, `Max()` must be 1, and both the position and the filled width must be 0 straight after `Start`. `Step(1)` then fills the bar, which keeps the present check for the maximum of 0. `Step(INT32_MIN)` must give position 0 and `Step(INT32_MAX)` must give position 1. I put the large step last on purpose, so that the next `Start` begins from a full bar and the check for position 0 really shows a reset.

I considered some neighbouring cases and left them out because the documentation does not settle them. One is which texture wins when the first texture of a block cannot be loaded. Another is where the panel goes when the field is smaller than the panel. Pinning either one would turn a guess into a requirement.

As for the supporting pieces, writing the broken file needs `<fstream>`, and the extreme values need `<cstdint>`, so I include both directly. The stream is closed and checked before the background cases run, so a failed write cannot pass for a missing texture. The messages attached to the looped checks name the input value, so a failing case can be identified from the output.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,8 @@
         {"/g/e.pz6", {"/g/e.pz6", "/g/d.pz4", "/g/c.sv8", "/g/b.pz6"}},  // the oldest drops out
         {"/g/C.SV8", {"/g/C.SV8", "/g/e.pz6", "/g/d.pz4", "/g/b.pz6"}},  // the third moves up
         {"/g/b.pz6", {"/g/b.pz6", "/g/C.SV8", "/g/e.pz6", "/g/d.pz4"}},  // the last moves up
+        {"", {"/g/b.pz6", "/g/C.SV8", "/g/e.pz6", "/g/d.pz4"}},          // no path: a full list stays
+        {"/g/b.pz6", {"/g/b.pz6", "/g/C.SV8", "/g/e.pz6", "/g/d.pz4"}},  // the first stays first
     };
     // count, not the array, says how many entries are in use.
     TRecentFiles files{};
@@ -102,6 +106,35 @@
     EXPECT_EQ(tex.Code, 0);
     SetWindowBkg(field, bkg, tex, dir.Source(), 3, 0x123456);  // a colour is taken as it is
     EXPECT_EQ(field.Wins[3].Bkg, 0x123456);
+}
+
+// A file that holds no picture counts as a missing one. Texture codes run from 10 to 17, so the
+// numbers next to them are colours and need no file.
+TEST(WindowBackgrounds, ABrokenFileTurnsGreyAndNumbersBesideTheCodesAreColours) {
+    TextureDir dir;
+    std::ofstream broken(dir.Dir / (std::string(TextureNames[2]) + "-1600.jpg"));  // code 12
+    broken << "not a picture";
+    broken.close();
+    ASSERT_FALSE(broken.fail());
+    struct Case {
+        int32_t value, want;
+    } cases[] = {
+        {12, 0x989898},  // the broken file
+        {9, 9},
+        {18, 18},
+        {0, 0},  // black, though a held code of 0 means no texture
+    };
+    for (const Case& c : cases) {
+        TFieldWindows field;
+        TBkgBlock bkg;
+        TBkgTexture tex;
+        // New records are grey already; another colour shows that the call wrote the value.
+        bkg.WinBkg[2] = field.Wins[2].Bkg = 0x112233;
+        SetWindowBkg(field, bkg, tex, dir.Source(), 2, c.value);
+        EXPECT_EQ(bkg.WinBkg[2], c.want) << c.value;
+        EXPECT_EQ(field.Wins[2].Bkg, c.want) << c.value;
+        EXPECT_EQ(tex.Code, 0) << c.value;
+    }
 }
 
 TEST(WindowBackgrounds, OnlyTheFirstTextureIsShown) {
@@ -159,6 +192,32 @@
     const TBox b = PlaceEmptyPocket(field, 3, fw, fh);
     EXPECT_EQ(b.Left, 0);   // 20 - 40 is off the field
     EXPECT_EQ(b.Top, 450);  // 540 + 150 would pass the bottom
+}
+
+// Only a step that would pass an edge is cut short, and only the other pockets count: a pocket
+// that is itself shown does not step away from its own place.
+TEST(Pockets, TheStepStopsAtTheEdgesAndAPocketIgnoresItself) {
+    TFieldWindows field;
+    SetupFieldWindows(field, {});
+    TFloatWin& shown = field.Wins[MW_POCKET];
+    shown.Visible = 1;
+    struct Case {
+        int32_t left, top;  // the pocket shown
+        int32_t x, y;       // the next one
+    } cases[] = {
+        {41, 409, 1, 449},  // one pixel to spare each way
+        {40, 410, 0, 450},  // exactly on both limits
+        {39, 411, 0, 450},  // one pixel too far each way
+    };
+    for (const Case& c : cases) {
+        BoxSetXYWH(shown.Bounds, c.left, c.top, 200, 150);
+        const TBox b = PlaceEmptyPocket(field, 3, 800, 600);
+        EXPECT_EQ(b.Left, c.x) << c.left;
+        EXPECT_EQ(b.Top, c.y) << c.top;
+    }
+    const TBox own = PlaceEmptyPocket(field, MW_POCKET, 800, 600);
+    EXPECT_EQ(own.Left, 600);
+    EXPECT_EQ(own.Top, 0);
 }
 
 // Shown again, a pocket that holds pieces stays where the player left it;
@@ -222,6 +281,10 @@
     // Yes and No map to the return numbers 6 and 7.
     EXPECT_EQ(MsgBoxResult(QMessageBox::Yes), 6);
     EXPECT_EQ(MsgBoxResult(QMessageBox::No), 7);
+    // A button the game does not know counts as Cancel, and so does no button at all.
+    for (QMessageBox::StandardButton b : {QMessageBox::NoButton, QMessageBox::Apply, QMessageBox::Reset}) {
+        EXPECT_EQ(MsgBoxResult(b), kIdCancel) << static_cast<int>(b);
+    }
 }
 
 TEST(ProgressPanel, ThePositionStaysWithinTheBar) {
@@ -245,10 +308,20 @@
         EXPECT_EQ(panel.Position(), c.pos) << c.step;
         EXPECT_EQ(panel.FilledWidth(), c.filled) << c.step;
     }
-    // With zero steps announced, any step fills the whole bar instead of dividing by zero.
-    panel.Start(QStringLiteral("Saving"), 0, QRect(0, 0, 800, 600));  // no steps at all
-    panel.Step(1);
-    EXPECT_EQ(panel.FilledWidth(), panel.BarWidth());
+    // A maximum below 1 counts as 1, so the first step fills the whole bar instead of dividing by
+    // zero. The last step leaves the bar full, so the next start shows that it begins again at 0.
+    for (int32_t max : {0, -5, INT32_MIN}) {
+        panel.Start(QStringLiteral("Saving"), max, QRect(0, 0, 800, 600));
+        EXPECT_EQ(panel.Max(), 1) << max;
+        EXPECT_EQ(panel.Position(), 0) << max;
+        EXPECT_EQ(panel.FilledWidth(), 0) << max;
+        panel.Step(1);
+        EXPECT_EQ(panel.FilledWidth(), panel.BarWidth()) << max;
+        panel.Step(INT32_MIN);
+        EXPECT_EQ(panel.Position(), 0) << max;
+        panel.Step(INT32_MAX);
+        EXPECT_EQ(panel.Position(), 1) << max;
+    }
 }
 
 TEST(BusyScope, ASecondScopeOwnsNothingAndTheFirstUndoesEverything) {
